The assistant turn tests run turns over one document only, with proposals always allowed, a page renderer that always succeeds and a stop that can come only from outside the run. Extend them to cover a turn over a comparison of two versions, the tools offered with and without vision and proposals, a tool call and an answer that arrive as streamed pieces, broken arguments and an unknown tool, a page picture that cannot be made, and a stop requested while a tool call is being reported. These paths matter to users, and a regression there should fail a test. Existing checks stay as they are.

The `run` helper fixes more of the turn than a test can change. It builds its own `render` lambda, which returns a data address for any page, it passes the literal `true` as the last member of `TurnInput`, and its event callback does nothing but append `event_name(e)` to a list. Each of these is a real input of `run_assistant_turn`, and a test has no way to vary them without bypassing the helper.

The fixture's members narrow it further. `context` starts as `ten_blocks()`, a single document, while `TurnContext` also holds a `ComparisonContext` with its own tool catalogue. Nothing prevents a test from assigning another context, but there is no builder for a comparison. The whole comparison form of a turn therefore needs a small amount of support before it can be tested.

I make the fixed inputs fixture members instead of adding parameters to `run`. The helper already takes a profile, a question, a stop token and a client, three of them with defaults, and a test that only wants proposals off would have to spell out the ones before it. `history` and `context` are already members that a test can set before it calls `run`, so `allow_proposals`, `render_failure` and `after_event` follow the same pattern. Their defaults are `true`, no failure and no hook, which gives current tests the same turn as today.

The renderer moves out of `run` into `picture_renderer()`, because a second place needs it. With `render_failure` unset, page index 1 still gives "data:image/png;base64,P2", as it does under the present lambda. With `render_failure` set to "нет картинки", the same index gives a `PageRenderError` holding that text, a result that the present lambda cannot produce at all.

The harder question is what to expect as tool results. I could write the Russian texts for a failed picture or for broken arguments into these tests, but this file is about the turn, and the wording belongs to the tools. `dispatch_tool_call` is public and takes the context, the renderer, a name, the arguments and a counter. A `dispatched` helper calls it directly, and the test then requires that the message sent to the model equals `tool_result_json` of that text under the right call id.

That comparison checks the turn's own job: the arguments reach the tool intact, the result goes back under the id of its call, and its text is unchanged. It does not prove that the tool's wording is good, which is probably the business of the tool tests. `dispatched` uses a counter of its own, so asking for the expected text never raises the `counter` that the turn is given.

For the comparison I build the result by hand in `two_versions()`, with one replacement of "5" by "7", instead of running the diff. The test then depends on a fixed change and not on how the diff aligns tokens. I set `identical` to false, because its default is true and a result that claims to be identical while holding a change would be inconsistent. For `list_changes` with "{}", the reply has to contain "[изм. 1]", since a change with id 0 is shown with the number 1.

The comparison test also checks which tools are offered. `allow_proposals` stays true there, yet the comparison catalogue consists of `list_changes`, `get_change`, `read_pages` and `search`, so neither proposal tool may appear. An exact set catches both a missing tool and an extra one. I use a `std::set` because the order of the catalogue is not something that these tests need to fix.

For a single document I check two combinations. Without vision and with proposals, the set contains `propose_actions` and `propose_edits` but no `view_page`. With vision and without proposals it is the other way round. Changing both settings between the two requests is enough, because the two settings control different names, so swapping or ignoring one of them changes at least one of the sets.

The streamed turn uses two event streams. In the first, the arguments of `search` are cut in the middle of the JSON: one piece ends after `{"query":` and the next brings `"блок"}`. Neither half is valid JSON, so the tool can only give the expected result if the halves are joined before it runs. The second request must carry the whole string `{"query":"блок"}` in the assistant message. Each stream ends with a finish reason and "[DONE]", so neither looks like an answer that was cut off.

The streamed answer comes as "раз" and ", два". I expect two separate delta events and the joined "раз, два" both in `text` and in the last kept message. This separates what the user sees while the answer arrives from what the chat keeps, and a turn that kept only the last piece would fail on the second part.

Two calls that cannot be carried out share a test: `search` with arguments that stop after `{"query":`, and `no_such_tool` with valid ones. The tool dispatch is documented never to fail, so both must become results and the turn must reach its answer in round two. I check the two results by position and id, since a turn that skipped one of them would leave a call without an answer. I do not check the texts of their "done" events, because those may be shortened and their wording is not the point here.

When the picture cannot be made, the result still goes back but no picture message may follow it. The second request therefore has four messages: system, question, the reply with the call, and the result. The kept list also has four: question, call, result and answer. An extra message in either list would mean that the turn announced a picture that does not exist.

The stop during a turn needs the event hook, because the token has to change after the first request and before the second. `after_event` requests the stop on the first "done:" event. The client reads the stop before each attempt, so the turn has to end with "остановлено" after exactly one request, and the scripted "поздно" must never be asked for. I leave open whether further calls of the same reply would still run, so the script has just one call. The file comment gains a sentence saying that one test runs over a comparison, and `<functional>`, `<optional>` and `<set>` are included for the types now named here.

@@ -4,9 +4,14 @@
  * conversation, runs the tools the reply calls for, sends their results back, and repeats until an
  * answer comes or a limit ends it. The scripts also make the server refuse parameters, answer late
  * or send oversized calls, to show how the turn adapts or stops. Adaptations are written into the
- * caller's profile, so tests look at the profile after the run. The last test covers block labels
- * found in answer text.
+ * caller's profile, so tests look at the profile after the run. The turns work on one document,
+ * except for one test that compares two versions. The last test covers block labels found in
+ * answer text.
  */
+#include <functional>
+#include <optional>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "velkora-ai/turn.hpp"
@@ -54,6 +59,45 @@
     DocumentBuilder b;
     for (int i = 0; i < 10; ++i) b.block(i < 5 ? 0 : 1, {"блок номер " + std::to_string(i)});
     return ai_document_from_comparable(b.document(), 6, {});
+}
+
+// Two versions of a one-line document with the one change between them. The result is written by
+// hand, so the tests do not depend on how the diff aligns the words.
+TurnContext two_versions() {
+    DocumentBuilder before("Было");
+    before.block(0, {"срок 5 дней"});
+    DocumentBuilder after("Стало");
+    after.block(0, {"срок 7 дней"});
+    velkora::compare::ChangeSpan was;
+    was.from = 1;
+    was.to = 2;
+    was.text = "5";
+    was.first.page = 0;
+    was.last.page = 0;
+    velkora::compare::ChangeSpan now = was;
+    now.text = "7";
+    velkora::compare::CompareChange change;
+    change.a = was;
+    change.b = now;
+    velkora::compare::CompareResult result;
+    result.changes.push_back(change);
+    result.summary.replaced = 1;
+    result.summary.identical = false;
+    return TurnContext{ComparisonContext{ai_document_from_comparable(before.document(), 1, {}),
+                                         ai_document_from_comparable(after.document(), 1, {}), result}};
+}
+
+// One event of a streamed reply; the last one before "[DONE]" gives the finish reason.
+std::string chunk(const json& delta, const json& finish = nullptr) {
+    const json choice = {{"delta", delta}, {"finish_reason", finish}};
+    return "data: " + json{{"choices", json::array({choice})}}.dump() + "\n\n";
+}
+
+// The names of the tools in a request, without regard to their order.
+std::set<std::string> offered_tools(const json& body) {
+    std::set<std::string> names;
+    for (const json& tool : body.at("tools")) names.insert(tool["function"]["name"].get<std::string>());
+    return names;
 }
 
 // Flattens an event to a prefixed string, so that the kind, content and order of a whole turn
@@ -85,15 +129,29 @@
     Run run(Profile& profile, const std::string& question = "Что в документе?", std::stop_token stop = {},
             const AiClient& client = AiClient()) {
         Run out{TurnOutcome{}, {}};
-        // The page number is put into the picture's address, so a request body shows which page
-        // was rendered.
-        const RenderPagePicture render = [](std::uint64_t page) -> std::expected<std::string, PageRenderError> {
+        const TurnInput input{context, picture_renderer(), history, question, allow_proposals};
+        const auto on_event = [&](const AgentEvent& e) {
+            out.events.push_back(event_name(e));
+            if (after_event) after_event(out.events.back());
+        };
+        out.outcome = run_assistant_turn(client, profile, input, counter, on_event, stop);
+        return out;
+    }
+
+    // The page number is put into the picture's address, so a request body shows which page was
+    // rendered. With render_failure set no page can be rendered.
+    RenderPagePicture picture_renderer() const {
+        return [failure = render_failure](std::uint64_t page) -> std::expected<std::string, PageRenderError> {
+            if (failure) return std::unexpected(PageRenderError{*failure});
             return "data:image/png;base64,P" + std::to_string(page + 1);
         };
-        const TurnInput input{context, render, history, question, true};
-        out.outcome = run_assistant_turn(
-            client, profile, input, counter, [&](const AgentEvent& e) { out.events.push_back(event_name(e)); }, stop);
-        return out;
+    }
+
+    // What the tool itself answers, to compare with what the turn passes on. It has its own
+    // proposal counter, so the turn's one is not touched.
+    ToolOutcome dispatched(const std::string& name, const std::string& arguments) const {
+        std::uint64_t own_counter = 0;
+        return dispatch_tool_call(context, picture_renderer(), name, arguments, own_counter);
     }
 
     // Bodies come in the order the server received them, so an index here is the number of the
@@ -112,6 +170,11 @@
     TurnContext context{ten_blocks()};
     std::vector<json> history;
     std::uint64_t counter = 0;
+    // A test changes these before run(): whether proposals are allowed, why pictures cannot be
+    // made, and what to do after each event, which is given in its flattened form.
+    bool allow_proposals = true;
+    std::optional<std::string> render_failure;
+    std::function<void(const std::string&)> after_event;
 };
 
 }  // namespace
@@ -186,6 +249,49 @@
     off_profile.tools = ToolMode::Off;
     ASSERT_TRUE(run(off_profile).outcome);
     EXPECT_FALSE(json::parse(off.requests().at(0).body).contains("tools"));
+}
+
+TEST_F(AssistantTurn, VisionAndProposalsDecideWhichToolsAreOffered) {
+    server.route("POST", kPath, {json_reply(200, answer("x"))});
+    Profile profile = server_profile(server);
+    ASSERT_TRUE(run(profile).outcome);
+    profile.vision = true;
+    allow_proposals = false;
+    ASSERT_TRUE(run(profile).outcome);
+    const auto bodies = request_bodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(offered_tools(bodies[0]), (std::set<std::string>{"document_info", "read_pages", "read_blocks", "search",
+                                                               "propose_actions", "propose_edits"}));
+    EXPECT_EQ(offered_tools(bodies[1]),
+              (std::set<std::string>{"document_info", "read_pages", "read_blocks", "search", "view_page"}));
+}
+
+TEST_F(AssistantTurn, StreamedCallsAndAnswersArePutTogether) {
+    // The arguments are cut inside their JSON, so neither half could be run alone.
+    const json head = {{"index", 0},
+                       {"id", "c1"},
+                       {"type", "function"},
+                       {"function", {{"name", "search"}, {"arguments", R"({"query":)"}}}};
+    const json tail = {{"index", 0}, {"function", {{"arguments", R"("блок"})"}}}};
+    server.route("POST", kPath,
+                 {event_stream({chunk({{"tool_calls", json::array({head})}}), chunk({{"tool_calls", json::array({tail})}}),
+                                chunk(json::object(), "tool_calls"), "data: [DONE]\n\n"}),
+                  event_stream({chunk({{"content", "раз"}}), chunk({{"content", ", два"}}),
+                                chunk(json::object(), "stop"), "data: [DONE]\n\n"})});
+    Profile profile = server_profile(server, true);
+    const Run r = run(profile);
+    ASSERT_TRUE(r.outcome) << format_ai_error(r.outcome.error());
+    const std::string arguments = R"({"query":"блок"})";
+    const ToolOutcome found = dispatched("search", arguments);
+    // The answer is reported piece by piece and kept whole.
+    EXPECT_EQ(r.events, (std::vector<std::string>{"start:search", "done:" + found.summary, "delta:раз", "delta:, два"}));
+    EXPECT_EQ(r.outcome->text, "раз, два");
+    EXPECT_EQ(r.outcome->messages.back()["content"], "раз, два");
+    const auto bodies = request_bodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0]["stream"], true);
+    EXPECT_EQ(bodies[1]["messages"][2]["tool_calls"][0]["function"]["arguments"], arguments);
+    EXPECT_EQ(bodies[1]["messages"][3], tool_result_json("c1", found.text));
 }
 
 TEST_F(AssistantTurn, SlowFirstTokenFallsBackToAPlainAnswer) {
@@ -251,6 +357,53 @@
     EXPECT_EQ(r.outcome->prompt_tokens, 10u);
 }
 
+TEST_F(AssistantTurn, CallsThatCannotRunAreAnsweredAndTheTurnGoesOn) {
+    const std::string broken = R"({"query":)";
+    server.route("POST", kPath,
+                 {json_reply(200, calls({{"search", broken}, {"no_such_tool", "{}"}})), json_reply(200, answer("ок"))});
+    Profile profile = server_profile(server);
+    const Run r = run(profile);
+    ASSERT_TRUE(r.outcome) << format_ai_error(r.outcome.error());
+    EXPECT_EQ(r.outcome->text, "ок");
+    EXPECT_EQ(r.outcome->rounds, 2u);
+    const json sent = request_bodies().at(1)["messages"];
+    // System, question, the reply with calls and a result for each call.
+    ASSERT_EQ(sent.size(), 1u + 1 + 1 + 2);
+    EXPECT_EQ(sent[3], tool_result_json("c1", dispatched("search", broken).text));
+    EXPECT_EQ(sent[4], tool_result_json("c2", dispatched("no_such_tool", "{}").text));
+}
+
+TEST_F(AssistantTurn, APictureThatCannotBeMadeLeavesOnlyTheResult) {
+    render_failure = "нет картинки";
+    const std::string page = R"({"page":2})";
+    server.route("POST", kPath, {json_reply(200, calls({{"view_page", page}})), json_reply(200, answer("ок"))});
+    Profile profile = server_profile(server);
+    profile.vision = true;
+    const Run r = run(profile);
+    ASSERT_TRUE(r.outcome) << format_ai_error(r.outcome.error());
+    const json sent = request_bodies().at(1)["messages"];
+    // No picture message follows the result, neither in the request nor in the kept list.
+    ASSERT_EQ(sent.size(), 1u + 1 + 1 + 1);
+    EXPECT_EQ(sent[3], tool_result_json("c1", dispatched("view_page", page).text));
+    EXPECT_EQ(r.outcome->messages.size(), 1u + 1 + 1 + 1);
+}
+
+TEST_F(AssistantTurn, AComparisonHasItsOwnTools) {
+    context = two_versions();
+    server.route("POST", kPath, {json_reply(200, calls({{"list_changes", "{}"}})), json_reply(200, answer("ок"))});
+    Profile profile = server_profile(server);
+    const Run r = run(profile, "Что изменилось?");
+    ASSERT_TRUE(r.outcome) << format_ai_error(r.outcome.error());
+    const ToolOutcome listed = dispatched("list_changes", "{}");
+    EXPECT_NE(listed.text.find("[изм. 1]"), std::string::npos) << listed.text;
+    EXPECT_EQ(r.events, (std::vector<std::string>{"start:list_changes", "done:" + listed.summary, "delta:ок"}));
+    const auto bodies = request_bodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    // Proposals are allowed here, but a comparison has no tools for them.
+    EXPECT_EQ(offered_tools(bodies[0]), (std::set<std::string>{"list_changes", "get_change", "read_pages", "search"}));
+    EXPECT_EQ(bodies[1]["messages"][3], tool_result_json("c1", listed.text));
+}
+
 TEST_F(AssistantTurn, HistoryComesBetweenSystemAndQuestion) {
     history = {{{"role", "user"}, {"content", "раньше"}}, {{"role", "assistant"}, {"content", "тогда"}}};
     server.route("POST", kPath, {json_reply(200, answer("да"))});
@@ -289,6 +442,21 @@
     const std::size_t before = server.requests().size();
     EXPECT_EQ(format_ai_error(run(profile, "x", stop.get_token()).outcome.error()), "остановлено");
     EXPECT_EQ(server.requests().size(), before);
+}
+
+TEST_F(AssistantTurn, AStopDuringTheToolsEndsTheTurnBeforeTheNextRequest) {
+    server.route("POST", kPath,
+                 {json_reply(200, calls({{"document_info", "{}"}})), json_reply(200, answer("поздно"))});
+    Profile profile = server_profile(server);
+    std::stop_source stop;
+    after_event = [&](const std::string& name) {
+        if (name.starts_with("done:")) stop.request_stop();
+    };
+    const Run r = run(profile, "x", stop.get_token());
+    ASSERT_FALSE(r.outcome);
+    EXPECT_EQ(format_ai_error(r.outcome.error()), "остановлено");
+    EXPECT_EQ(r.events.at(0), "start:document_info");
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 // A call past its limits is answered with a short error instead of being run, its arguments are
